The check that keeps an administration open to its administrators goes wrong when the stored employees cannot be read. Posting or deleting an employee can then be refused with message 5027, as if no other administrator existed. Worse, the last administrator can lose the login or the right to change rights, because the failed read counts as "was no administrator". When the administrators cannot be read, a post that depends on them and any deletion should be refused without message 5027. With a successful read, results and messages stay as they are.

The rule in this code is that after a change to an employee, someone can still both log in and change rights. Two helpers supply the stored facts. AndereWerknemer asks whether another employee meets a condition, and WasBeheerder asks whether the stored row of the current employee has both Inloggen and RechtenWijzigen. Both end with query.Active() && !query.IsEmpty(), so a query that did not open gives the same false as a query that found no row.

That false has opposite effects in the two places where it matters. In WerknemerPostToegestaan, a false from AndereWerknemer leads on to the refusal, while a false from WasBeheerder leads on to return true. TMBQuery.Open does not let a failure escape: it reports the failure to the user, or says nothing when the database cannot be reached, and leaves the query closed. These functions therefore do meet a closed query, and today they treat it as an answer.

Take employee 7, the only administrator, whose Inloggen is being cleared. With working reads, AndereWerknemer finds nobody with Nummer <> 7, inloggen is false, WasBeheerder finds row 7, and the post is refused with 5027. If the reads fail, AndereWerknemer gives false, WasBeheerder gives false as well, and the function returns true. The check then approves exactly the change it exists to stop. The write itself may still fail on a broken database, but a failure that hits only these reads lets the lockout through.

The other direction misleads the user. Suppose employee 3 is an administrator and employee 7 is posted with Inloggen but without RechtenWijzigen. A good read finds 3 and the post is allowed. After a failed read, inloggen alone is enough for the refusal, and message 5027 blames a missing administrator although employee 3 is there. WerknemerVerwijderenToegestaan does the same for every deletion, because it shows 5027 whenever AndereWerknemer gives false.

I want the failure to be a separate outcome, so I replace both helpers with one, LeesBeheerders, which returns a small struct. Its field gelezen says whether the read succeeded, andere says whether another employee is an administrator, and dezeRij says whether the stored row of the current employee is one. I could keep the two helpers and give each a third result, but then the post would have two failures to handle, and its two reads could still see different states of the table. Both helpers look for the same kind of row, so one statement can answer both questions.

The statement selects the numbers of employees with both rights, with LIMIT 2, and the loop compares each number with the current one. Two rows are enough because at most one of them can be the current employee, assuming Nummer is unique, which it probably is as the employee's number. With administrators 3, 7 and 9 and employee 7 being posted, the engine may return 3 and 9, which leaves dezeRij false although 7 is an administrator too. That does no harm: andere is true then, and the post returns before it looks at dezeRij. When andere is false, the only possible row is the employee's own, so dezeRij is reliable exactly where it is used. I state that limit beside the field. A row being inserted has no number, so every stored administrator counts as another one, as it does today.

In both public functions, a read that failed now returns false before any rule is applied, and without 5027. For a post this also covers an employee who may not log in and never was an administrator. Such a post goes through today after a failed read, but without the read the code cannot tell that employee from the last administrator, so refusing is the safe choice. A post with both Inloggen and RechtenWijzigen set still returns true before anything is read, so an administration without administrators can still be given one.

The refusal adds no message of its own. Open has normally reported the failure already, and a second message would only repeat it. The exception is an unreachable database, where Open stays silent and the user therefore sees no text from this check. I accept that, because 5027 would be untrue there. The callers in the data module only test the returned bool, so they need no change.

Tests should pin down the good reads first: a sole administrator losing either right is refused with 5027, the same change passes with a second administrator, and an inserted employee counts every stored administrator as another one. Three administrators with the current one among them cover the LIMIT. A failing read of Werknemers should then give false without 5027 for clearing Inloggen on the last administrator and for a deletion, while a post with both rights set still gives true.

@@ -12,33 +12,31 @@
   return veld && !veld->IsNull() && veld->AsBoolean();
 }
 
-// Whether some employee other than the current row meets the condition
-// (columns and truth values from this unit only). A row being inserted has
-// no number yet: every stored row is another one then.
-bool AndereWerknemer(const TDataSet& werknemer, const QString& voorwaarde) {
+// The employees who can both log in and change rights, as they are stored.
+struct tBeheerders {
+  bool gelezen = false;  // false: the read failed, the other two say nothing
+  bool andere = false;   // an employee other than the current row is one
+  bool dezeRij = false;  // the current employee is one (only certain while andere is false)
+};
+
+// Two rows are enough: at least one of them is another employee's. A row
+// being inserted has no number yet: every stored row is another one then.
+tBeheerders LeesBeheerders(const TDataSet& werknemer) {
   const TField* nummer = werknemer.FindField(QStringLiteral("Nummer"));
   const bool metNummer = nummer && !nummer->IsNull();
   TMBQuery query;
-  query.SetSQL(QStringLiteral("SELECT Nummer FROM Werknemers WHERE ") + voorwaarde +
-               (metNummer ? QStringLiteral(" AND Nummer <> :nummer") : QString()) + QStringLiteral(" LIMIT 1"));
-  if (metNummer)
-    query.ParamByName(QStringLiteral("nummer")).SetValue(TDbValue(nummer->AsInteger()));
+  query.SetSQL(QStringLiteral(
+      "SELECT Nummer FROM Werknemers WHERE Inloggen = TRUE AND RechtenWijzigen = TRUE LIMIT 2"));
   query.Open();
-  return query.Active() && !query.IsEmpty();
-}
-
-// Whether the stored row of this employee could both log in and change
-// rights (a row being inserted has none).
-bool WasBeheerder(const TDataSet& werknemer) {
-  const TField* nummer = werknemer.FindField(QStringLiteral("Nummer"));
-  if (!nummer || nummer->IsNull())
-    return false;
-  TMBQuery query;
-  query.SetSQL(QStringLiteral(
-      "SELECT Nummer FROM Werknemers WHERE Nummer = :nummer AND Inloggen = TRUE AND RechtenWijzigen = TRUE"));
-  query.ParamByName(QStringLiteral("nummer")).SetValue(TDbValue(nummer->AsInteger()));
-  query.Open();
-  return query.Active() && !query.IsEmpty();
+  tBeheerders beheerders;
+  if (!query.Active())
+    return beheerders;
+  beheerders.gelezen = true;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const bool dezeRij = metNummer && query.FieldByName(QStringLiteral("Nummer")).AsInteger() == nummer->AsInteger();
+    (dezeRij ? beheerders.dezeRij : beheerders.andere) = true;
+  }
+  return beheerders;
 }
 
 // A refusal of the employees' rules is told as information: nothing went
@@ -53,12 +51,17 @@
   const bool inloggen = Waar(werknemer, QStringLiteral("Inloggen"));
   if (inloggen && Waar(werknemer, QStringLiteral("RechtenWijzigen")))
     return true;
-  if (AndereWerknemer(werknemer, QStringLiteral("Inloggen = TRUE AND RechtenWijzigen = TRUE")))
+  // Without the stored administrators the rule cannot be judged: refused, but
+  // not as a breach of it (reporting the failure is the query's).
+  const tBeheerders beheerders = LeesBeheerders(werknemer);
+  if (!beheerders.gelezen)
+    return false;
+  if (beheerders.andere)
     return true;
   // Nobody else can both log in and change rights: an employee who may log
   // in without that right, or the last one who could do both losing either,
   // would lock the administrators out.
-  if (inloggen || WasBeheerder(werknemer)) {
+  if (inloggen || beheerders.dezeRij) {
     NiemandMeerBeheerder();
     return false;
   }
@@ -66,7 +69,10 @@
 }
 
 bool WerknemerVerwijderenToegestaan(TDataSet& werknemer) {
-  if (!AndereWerknemer(werknemer, QStringLiteral("Inloggen = TRUE AND RechtenWijzigen = TRUE"))) {
+  const tBeheerders beheerders = LeesBeheerders(werknemer);
+  if (!beheerders.gelezen)
+    return false;
+  if (!beheerders.andere) {
     NiemandMeerBeheerder();
     return false;
   }
